When an entry in the store settings file is refused, the log often does not help to find it. A bad product_id is reported without its pack, a refused price without a reason, and a bad promo_products list without the failing element. A packs value that is no object, or a misspelt pack name inside packs, is ignored silently. Please make these warnings say where the entry stands and what is wrong with it, and let debug logs show which file was read. Warning texts may change; the loaded settings must not.

The loader refuses bad entries one by one and keeps the built-in values for them, which is sensible for deployment settings. The price of that policy is that the log is the only sign that the file did not take full effect. If a warning is vague or absent, the shop runs on a built-in id or price, and whoever maintains the file has no clue which entry to correct.

The weakest case is product_id. ReadProduct calls ReadText with the literal "product_id", and ReadText logs only the name it receives. A file whose packs member holds {"iap_small_pack": {"product_id": 7, "default_price": -1}} therefore gives "[StoreProducts] ignored product_id: not a text" and "[StoreProducts] ignored iap_small_pack.default_price". The first line fits any of the packs as well as custom_offer. The second names the pack but not the reason. The text "not a text" is also misleading for an empty string, which is a text but is refused all the same.

With the new code, the same input gives "[StoreProducts] ignored packs.iap_small_pack.product_id: expected a non-empty string, found number 7" and "[StoreProducts] ignored packs.iap_small_pack.default_price: expected a number of at least 0, found number -1". To get there, ReadText and ReadProduct take the path of the enclosing object as a last parameter. It defaults to an empty string, so the calls for top-level entries such as custom_offer stay as they are.

I considered passing the whole path as the name, but name is also the key that doc.find looks up, so the two have to stay separate. I also considered logging from ReadProduct after ReadText returns. That would need ReadText to report back whether it refused the value, and its top-level callers would then have to do their own logging. A prefix is the smaller change and keeps each warning next to the check that causes it.

All messages about refused entries share one form, so I put it in LogIgnored, which writes the path and then the reason. Mismatch builds the most common reason from what the entry expects and what the JSON value is. It relies on type_name from nlohmann::json and adds the value itself for numbers, because "found number" would say nothing useful about a price of -1. I do not print the content of strings or dump whole objects: a wrongly placed object could be large, and its type already explains the refusal.

The second gap is silence. The condition on packs joins the presence test and is_object with &&, so "packs": [] falls through without a word and all seven packs keep their built-in values. I split that condition. A missing packs member stays quiet, because a file may leave entries out, while a value of any other type now gives "[StoreProducts] ignored packs: expected an object, found array".

A misspelt key is just as silent. The present code asks for seven fixed names, so an entry called iap_smal_pack is never looked at, and iap_small_pack counts as merely missing. To report this, the code has to know the full set of names. I could write a second list beside the seven ReadProduct calls, but a pack added to one and forgotten in the other would then produce false warnings. Instead, PackEntries pairs each name with its StoreProducts member. One loop reads the packs from the table, and another checks the keys of the file against it. The names and the members they fill are the same as before.

An unknown key only produces a warning and does not affect the known packs. If the deployed file carries extra keys under packs on purpose, for instance as notes, they will now show up in developer logs. I think that is probably acceptable, but the file should be checked for such keys.

For promo_products the rule stays that the list is replaced whole or not at all. What is missing is the culprit: ["a", 7, "b,c"] gives only "[StoreProducts] ignored promo_products: not a list of ids". I walk the array by index so that each refused element gets its own line. Here the log names promo_products[1] with "expected an id, found number 7" and promo_products[2] with "an id cannot contain ','", then closes with "[StoreProducts] ignored promo_products: valid ids: 1 of 3". Reporting every bad element instead of the first lets the list be corrected in one pass. An empty array gives "valid ids: 0 of 0", and a value that is no array gets the type message.

When the whole text is valid JSON but not an object, the warning now also names the type it found, so [1,2] reads "expected an object, found array". LoadFromFile additionally writes a debug line with the byte count and the path after a successful read. FromJsonText receives only text and cannot name its source, and adding a parameter would change its declaration. I pass this message as a callable, which DDebug runs only when the debug level is on. Both the remote defaults table and StoreManager call LoadFromResources, so the line can appear more than once in a run.

The conditions that accept a value are the same in every branch: a non-empty string, a number that is not negative, and a non-empty list whose elements all pass. The returned StoreProducts is therefore the same for any input, and the existing tests that compare results with the built-in values should hold. A test that matches the old warning texts would fail; I know of none, but a search for those strings is worthwhile. Shipped builds keep the threshold at None, so they still write none of this.

New tests can install a sink through DDebug::SetSink, lower the level to Warning and restore both afterwards. They should pin down that a bad product_id names its pack, that an array under packs and an unknown pack name each give one warning, and that a file without packs gives none. For the promo list, a mixed array should report the index of each bad element while PromoList still returns the built-in ids. One case should also combine a misspelt pack with a correct one and assert that the correct one is applied.

@@ -6,6 +6,8 @@
  * itself.
  */
 #include "remote/config/StoreProducts.h"
+
+#include <algorithm>
 
 #include "engine/files/DataPaths.h"
 #include "engine/files/FileIO.h"
@@ -16,33 +18,68 @@
 
 constexpr size_t MaxFileBytes = 256 * 1024;
 
+// The packs by their names under "packs"; any other name there is logged as unknown.
+struct PackEntry {
+  const char* name;
+  StoreProduct StoreProducts::*product;
+};
+
+constexpr PackEntry PackEntries[] = {
+    {"iap_starter_pack", &StoreProducts::starterPack},
+    {"iap_casual_pack", &StoreProducts::casualPack},
+    {"iap_small_pack", &StoreProducts::smallPack},
+    {"iap_medium_pack", &StoreProducts::mediumPack},
+    {"iap_big_pack", &StoreProducts::bigPack},
+    {"iap_large_pack", &StoreProducts::largePack},
+    {"iap_huge_pack", &StoreProducts::hugePack},
+};
+
+// Entry is the path inside the file, such as "packs.iap_big_pack.product_id".
+void LogIgnored(const std::string& entry, const std::string& reason) {
+  DDebug::LogWarning("[StoreProducts] ignored " + entry + ": " + reason);
+}
+
+// Names the JSON type that was found; a number comes with its value, a string without its text.
+std::string Mismatch(const char* expected, const nlohmann::json& value) {
+  std::string found = value.type_name();
+  if (value.is_number()) {
+    found += " " + value.dump();
+  } else if (value.is_string() && value.get_ref<const std::string&>().empty()) {
+    found = "empty string";
+  }
+  return std::string("expected ") + expected + ", found " + found;
+}
+
 // Leaves out untouched when the member is missing, wrongly typed or empty; of these, only a
-// missing one goes unlogged.
-void ReadText(const nlohmann::json& doc, const char* name, std::string& out) {
+// missing one goes unlogged. Parent is the path of doc with its closing '.', for the log.
+void ReadText(const nlohmann::json& doc, const char* name, std::string& out,
+              const std::string& parent = {}) {
   if (auto it = doc.find(name); it != doc.end()) {
     if (it->is_string() && !it->get_ref<const std::string&>().empty()) {
       out = it->get<std::string>();
     } else {
-      DDebug::LogWarning(std::string("[StoreProducts] ignored ") + name + ": not a text");
+      LogIgnored(parent + name, Mismatch("a non-empty string", *it));
     }
   }
 }
 
-void ReadProduct(const nlohmann::json& doc, const char* name, StoreProduct& out) {
+void ReadProduct(const nlohmann::json& doc, const char* name, StoreProduct& out,
+                 const std::string& parent = {}) {
   auto it = doc.find(name);
   if (it == doc.end()) return;
+  const std::string path = parent + name;
   if (!it->is_object()) {
-    DDebug::LogWarning(std::string("[StoreProducts] ignored ") + name + ": not an object");
+    LogIgnored(path, Mismatch("an object", *it));
     return;
   }
   // Id and price are taken separately, so an entry with a new product_id and a price of -1 gets
   // the new id and keeps its built-in price. A price of 0 is accepted.
-  ReadText(*it, "product_id", out.productId);
+  ReadText(*it, "product_id", out.productId, path + ".");
   if (auto p = it->find("default_price"); p != it->end()) {
     if (p->is_number() && p->get<double>() >= 0) {
       out.defaultPrice = p->get<double>();
     } else {
-      DDebug::LogWarning(std::string("[StoreProducts] ignored ") + name + ".default_price");
+      LogIgnored(path + ".default_price", Mismatch("a number of at least 0", *p));
     }
   }
 }
@@ -69,17 +106,21 @@
     return s;
   }
   if (!doc.is_object()) {
-    DDebug::LogWarning("[StoreProducts] built-in values kept: not a JSON object");
+    DDebug::LogWarning("[StoreProducts] built-in values kept: " + Mismatch("an object", doc));
     return s;
   }
-  if (auto packs = doc.find("packs"); packs != doc.end() && packs->is_object()) {
-    ReadProduct(*packs, "iap_starter_pack", s.starterPack);
-    ReadProduct(*packs, "iap_casual_pack", s.casualPack);
-    ReadProduct(*packs, "iap_small_pack", s.smallPack);
-    ReadProduct(*packs, "iap_medium_pack", s.mediumPack);
-    ReadProduct(*packs, "iap_big_pack", s.bigPack);
-    ReadProduct(*packs, "iap_large_pack", s.largePack);
-    ReadProduct(*packs, "iap_huge_pack", s.hugePack);
+  if (auto packs = doc.find("packs"); packs != doc.end() && !packs->is_object()) {
+    LogIgnored("packs", Mismatch("an object", *packs));
+  } else if (packs != doc.end()) {
+    for (const auto& pack : PackEntries) {
+      ReadProduct(*packs, pack.name, s.*(pack.product), "packs.");
+    }
+    for (const auto& item : packs->items()) {
+      if (std::none_of(std::begin(PackEntries), std::end(PackEntries),
+                       [&](const PackEntry& pack) { return item.key() == pack.name; })) {
+        LogIgnored("packs." + item.key(), "unknown pack name");
+      }
+    }
   }
   ReadProduct(doc, "custom_offer", s.customOffer);
   ReadText(doc, "dificult_lvl_product", s.difficultLevelProduct);
@@ -87,11 +128,16 @@
   if (auto promo = doc.find("promo_products"); promo != doc.end()) {
     std::vector<std::string> ids;
     if (promo->is_array()) {
-      for (const auto& id : *promo) {
+      for (size_t i = 0; i < promo->size(); ++i) {
+        const auto& id = (*promo)[i];
         // A ',' would split one id into two in the promo lists.
         if (id.is_string() && !id.get_ref<const std::string&>().empty() &&
             id.get_ref<const std::string&>().find(',') == std::string::npos) {
           ids.push_back(id.get<std::string>());
+        } else {
+          const bool hasText = id.is_string() && !id.get_ref<const std::string&>().empty();
+          LogIgnored("promo_products[" + std::to_string(i) + "]",
+                     hasText ? "an id cannot contain ','" : Mismatch("an id", id));
         }
       }
     }
@@ -100,8 +146,11 @@
     // the sizes are not compared.
     if (!ids.empty() && ids.size() == promo->size()) {
       s.promoProducts = std::move(ids);
+    } else if (!promo->is_array()) {
+      LogIgnored("promo_products", Mismatch("an array of ids", *promo));
     } else {
-      DDebug::LogWarning("[StoreProducts] ignored promo_products: not a list of ids");
+      LogIgnored("promo_products", "valid ids: " + std::to_string(ids.size()) + " of " +
+                                       std::to_string(promo->size()));
     }
   }
   return s;
@@ -113,6 +162,10 @@
     DDebug::LogWarning("[StoreProducts] built-in values kept: " + r.error);
     return StoreProducts{};
   }
+  // FromJsonText sees only the text, so the file its warnings are about is named here.
+  DDebug::Log([&] {
+    return "[StoreProducts] read " + std::to_string(text.size()) + " bytes from " + path;
+  });
   return FromJsonText(text);
 }
 
